The configuration example prints the local time for a single instant and then stops. Firmware also needs to know when its clock will next move, so that it can set a timer instead of converting every second, and whoever checks a TZ line wants to see that its rules land on the intended dates. Let an optional third argument, after the instant, give how many upcoming clock changes to list. Show each one's instant and the local time on both sides of it, and say so when no further change follows. Without that argument, the output stays as it is today.

Today `main` takes at most two arguments, the configuration text and the instant. It calls `timelib_to_local` once for `now`, splits the result with `timelib_split_time`, prints one line and returns. That line shows that the TZ value was read and what holds at that instant, but it says nothing about when the answer stops being valid.

That gap matters most for the rules in the string. With the configuration `TZ=CET-1CEST,M3.5.0,M10.5.0/3` and the instant 1000000000, the present output is `2001-09-09 03:46:40 CEST (UTC+02:00, daylight time)`. Someone who wrote `M10.4.0/3` by mistake would get exactly the same line, because the end date does not affect September. The only way to notice is to guess other instants and run the program again. A device has the related problem that it wants to keep an offset and renew it when the clock moves, and the example gives no hint of how to find that moment.

The library already answers this. `timelib_next_transition` gives the nearest change strictly after an instant, and fills a `timelib_transition` with the instant `at` and the local times one second before it and at it. I could instead step through time with `timelib_to_local` and compare offsets, but that is slower, needs a search to find the exact second, and would teach firmware authors the wrong technique. The single call also fits the example's purpose, since it needs no heap either.

I make the listing a third argument holding a count, and not an extra line that always appears. Scripts or tests probably compare the present output, and an unconditional line would break them. A count is also more useful than a plain switch: one change is enough for a timer, while two show both the start and the end of daylight time. When the argument is absent, `changes` is 0, the loop body never runs and the output is the same single line.

Each change has two local times to print, and they should look like the line the program prints already. The format string with its calculation of the absolute offset sits in `main`, so I move it unchanged into `show_local`, which takes a `timelib_local_time`. `main` calls it for the current time and `show_change` calls it twice. The alternative, `timelib_format`, would need buffers and would have no equivalent for the daylight-time note, so reusing the existing text is simpler. `civil` and `east` then belong to the helper, and `main` no longer needs them.

For the same configuration and instant with a count of 2, the first line stays as above. Then comes `change at 1004230800`, from `2001-10-28 02:59:59 CEST (UTC+02:00, daylight time)` to `2001-10-28 02:00:00 CET (UTC+01:00)`. After it comes `change at 1017536400`, from `2002-03-31 01:59:59 CET (UTC+01:00)` to `2002-03-31 03:00:00 CEST (UTC+02:00, daylight time)`. The state right after a spring change is `timelib_daylight_start_window`, which is greater than `timelib_standard_time`, so the existing comparison already labels it as daylight time.

The loop continues from `change.at`. Because the search is strictly after the instant it is given, the same change can't come back and no extra second has to be added. When the call returns anything but `timelib_ok`, the program prints `no change of the clock follows` and stops, so a large count with `TZ=UTC0` gives that sentence once. The sentence also helps with a broken string: for `TZ=CET-1CEST,M3.5.0` the reader keeps only the standard time, so the listing confirms that the daylight rule was lost, below the problem that explains why and the local time.

I read the count with `strtol` into a signed `long`, much as the instant is read with `strtoll`. A negative number or text without digits therefore lists nothing. With `strtoul`, `-1` would turn into an enormous count and the program would print changes almost without end. The exit status still depends only on `count`, the number of problems found, because a zone without changes is not an error. The usage comment at the top has to describe the new argument and its default.

A test should pin down four runs. Two arguments give the same single line as before. A count of 2 for the central European rules gives the two instants above with both sides of each. A fixed zone such as `UTC0` gives the closing sentence and exit status 0. A negative count gives no listing.

@@ -5,9 +5,12 @@
 // text from flash and the instant from its clock, and print where it logs;
 // the C interface itself needs no heap, no files and no locale.
 //
-//   tz_from_config ['<configuration text>' [<seconds since 1970>]]
+//   tz_from_config ['<configuration text>' [<seconds since 1970> [<changes>]]]
 //
 // Without arguments it reads a built-in configuration at the current time.
+// <changes> asks for that many of the next changes of the zone's clock after
+// the local time (none by default); a device would set a timer by the first
+// of them.
 
 #include <inttypes.h>
 #include <stdint.h>
@@ -38,6 +41,27 @@
   return NULL;
 }
 
+// A local time with the name and the offset in force, on a line:
+// "2001-09-09 03:46:40 CEST (UTC+02:00, daylight time)".
+static void show_local(const timelib_local_time* local) {
+  const int64_t east = local->offset < 0 ? -local->offset : local->offset;
+  timelib_civil_time civil;
+
+  timelib_split_time(local->local, &civil);
+  printf("%04" PRId64 "-%02d-%02d %02d:%02d:%02d %s (UTC%c%02d:%02d%s)\n", civil.year, civil.month, civil.day,
+         civil.hour, civil.minute, civil.second, local->name, local->offset < 0 ? '-' : '+', (int)(east / 3600),
+         (int)(east / 60 % 60), local->state > timelib_standard_time ? ", daylight time" : "");
+}
+
+// A change of the zone's clock: its instant, then the local time one second
+// before it and the one at it.
+static void show_change(const timelib_transition* change) {
+  printf("change at %" PRId64 "\n  from ", change->at);
+  show_local(&change->before);
+  printf("  to   ");
+  show_local(&change->after);
+}
+
 // The value, then a caret under each byte the problem concerns (one caret
 // between two bytes for a problem of no length), and what the code means.
 static void show_problem(const char* value, size_t length, const timelib_problem* problem) {
@@ -53,14 +77,16 @@
 int main(int argc, char** argv) {
   const char* configuration = argc > 1 ? argv[1] : default_configuration;
   const int64_t now = argc > 2 ? (int64_t)strtoll(argv[2], NULL, 10) : (int64_t)time(NULL);
+  const long changes = argc > 3 ? strtol(argv[3], NULL, 10) : 0;
   timelib_zone zone;
   timelib_problem problems[4];
   size_t count = 0;
   size_t length = 0;
   size_t i;
   timelib_local_time local;
-  timelib_civil_time civil;
-  int64_t east;
+  timelib_transition change;
+  int64_t from;
+  long shown;
 
   const char* value = find_tz(configuration, &length);
   if (value == NULL) {
@@ -75,10 +101,17 @@
   if (count > 4) printf("... and %zu problems more\n", count - 4);
 
   timelib_to_local(&zone, now, &local);
-  timelib_split_time(local.local, &civil);
-  east = local.offset < 0 ? -local.offset : local.offset;
-  printf("%04" PRId64 "-%02d-%02d %02d:%02d:%02d %s (UTC%c%02d:%02d%s)\n", civil.year, civil.month, civil.day,
-         civil.hour, civil.minute, civil.second, local.name, local.offset < 0 ? '-' : '+', (int)(east / 3600),
-         (int)(east / 60 % 60), local.state > timelib_standard_time ? ", daylight time" : "");
+  show_local(&local);
+
+  // Each search is strictly after the change before it.
+  from = now;
+  for (shown = 0; shown < changes; ++shown) {
+    if (timelib_next_transition(&zone, from, &change) != timelib_ok) {
+      printf("no change of the clock follows\n");
+      break;
+    }
+    show_change(&change);
+    from = change.at;
+  }
   return count == 0 ? 0 : 1;
 }
